At start-up the main window is always centred on the primary screen. On a desk with several screens it can therefore open on a different screen from the one where the user has just started the program. When the window is taller than the usable area, centring also pushes its title bar above the top edge, where it is hard to grab. The window should open centred on the screen under the pointer, or on the primary one when the pointer is on no screen. It should stay on that screen when it is centred again with its frame. A window too large for the usable area should start at that area's top or left edge.

The placement of the window rests on centreOnScreen, which runs in two situations. start calls it just before show, and moveEvent brings the window back to the centre once the window manager has made the frame known. In both cases the function asks QGuiApplication::primaryScreen for the screen, moves a copy of frameGeometry so that its centre matches the centre of availableGeometry, and moves the window to the resulting top left corner.

That has two weaknesses. First, the primary screen is a desktop setting and says nothing about where the user is working. Second, moveCenter does not care whether the rectangle fits. If the frame is taller than the available area, half of the excess goes above the top edge, and the title bar is the first thing to disappear. The same happens at the left edge with a frame that is too wide.

Two examples give the values. Take a primary screen with an available area of 1920 by 1080 at (0, 0), a second one of 1280 by 1024 at (1920, 0), the pointer at (2500, 400) and a frame of 1000 by 700. The present lines put the corner at (460, 190), on the primary screen. With the new lines it goes to (2060, 162), the centre of the second screen. Now take a single screen with an available area of 1280 by 680 at (0, 0) and a frame of 1000 by 760. The present lines give (140, -40), so the top 40 pixels are out of the area. The new lines give (140, 0), and the 80 pixels that do not fit are all at the bottom.

For the opening screen I use the pointer's position with QGuiApplication::screenAt. The user has normally just clicked something to start the program, so the pointer is the best hint available before the window exists on the desktop. screenAt returns null when the point lies on no screen, which can happen with screens of unequal height, and then the primary screen stands in as it does today. If there is no screen at all, the function still moves nothing.

The second centring needs a different rule. Between show and the first move that brings the frame, the pointer may have travelled to another screen, and asking for its position again would make the window jump after it. A window that is already visible should therefore be centred on the screen that holds the centre of its own frame. The condition in moveEvent already requires isVisible, while start centres before show, so isVisible inside centreOnScreen is enough to tell the two situations apart. I prefer that to a remembered screen, because a stored pointer would need a new member and could dangle if the screen were unplugged. If the frame's centre is on no screen, the choice falls back to the opening rule.

For the oversized window I considered shrinking it to the available area. I decide against that, because the window's size and layout are set elsewhere and a changed size would affect more than placement. Limiting the corner is enough: after centring, its coordinates are raised to the area's left and top when they fall below them. A frame that fits has its centred corner inside the area already, so the limit does not touch it. With a frame that is too wide, the right end is what goes out of the area. I accept this because the left end, where the window's menus begin, stays within reach.

The limit has to be taken against the area's own left and top, not against zero. A screen placed to the left of the primary one has negative coordinates, and a panel at the top of the desktop makes the available area start below the screen's edge. Comparing with zero would be wrong in both cases, and a window opening on a left-hand screen would be pulled back towards the primary one.

The helpers can stay local to this source file, since they need only rectangles, the pointer's position and the screen list. centreOnScreen keeps its signature, so its declaration does not change. The order in start stays the same too: the window is centred, then shown, and pageShown and formActivate follow. The comment above moveEvent should say which screen the second centring uses, as that is no longer obvious.

A test should pin down that a window that fits, with the pointer on the primary screen, lands exactly where it does today. It should also check that an oversized window has its frame's corner at the top of the available area. With two screens, it should place the pointer on the second one before start, move it away after show, and expect the window to remain on the second. Some platforms ignore a program's request to move its window, so such checks probably belong on one that honours it.

@@ -1,6 +1,11 @@
 // Start-up and close order of the main window.
+#include <algorithm>
+
 #include <QCloseEvent>
+#include <QCursor>
 #include <QMoveEvent>
+#include <QPoint>
+#include <QRect>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -14,6 +19,31 @@
 #include "persist/startup_copy.h"
 
 namespace vardo::app {
+
+namespace {
+
+// The screen to open on: the one under the pointer, where the user is working. The primary
+// screen stands in when the pointer is on none; null when there is no screen at all.
+QScreen* openingScreen() {
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The screen a shown window is on, told by its frame's centre, wherever the pointer has gone
+// since. A frame whose centre is on no screen is placed as at the opening.
+QScreen* screenOfFrame(const QRect& frame) {
+    if (QScreen* screen = QGuiApplication::screenAt(frame.center())) return screen;
+    return openingScreen();
+}
+
+// The top left corner of the frame once centred in the area. A frame too high or too wide for
+// the area starts at its top or left edge: the title bar stays within reach.
+QPoint centredCorner(QRect frame, const QRect& area) {
+    frame.moveCenter(area.center());
+    return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+}  // namespace
 
 void MainWindow::formCreate() {
     loadOptions(form_, setup_.programFolder);
@@ -40,6 +70,7 @@
     guarded([&] { store_.onWindowCreated([&] { guarded([&] { formCreate(); }); }); });
     ledger_->setRestoring(false);
     syncMenuChecks();
+    // Still hidden, the window goes to the screen under the pointer.
     centreOnScreen();
     show();
     // The page was made current before the window was shown: its show handler runs now.
@@ -47,16 +78,17 @@
     formActivate();
 }
 
+// A hidden window is centred on the screen the user is working on, a shown one on its own.
 void MainWindow::centreOnScreen() {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+    const QRect frame = frameGeometry();
+    if (QScreen* screen = isVisible() ? screenOfFrame(frame) : openingScreen()) {
+        move(centredCorner(frame, screen->availableGeometry()));
     }
 }
 
 // The window manager makes the frame known only once the window is shown: the first move that
-// brings it centres the window again, frame included.
+// brings it centres the window again, frame included, on the screen the window is already on:
+// the pointer may have left for another one in between.
 void MainWindow::moveEvent(QMoveEvent* event) {
     QMainWindow::moveEvent(event);
     if (!centredWithFrame_ && isVisible() && frameGeometry() != geometry()) {
